The server tests start streams without the output options or the status cell, so nothing here checks on a real audio server what a running stream reports to the window's status line. Cover that on the stereo test sink: playing live timecode, muted, no selected channel on the device, holding over a gap, and stale, plus the return to live playing. Existing tests must keep starting their streams as they do today.

`start` builds `app::AudioControls` from four cells: live, mute, mask and gain. The struct has two more members, `options` and `status`, which default to null. Its header says that without options the LTC neither holds over nor plays ahead, and that without a status cell nothing is reported. Every stream started through this helper therefore runs with both features off. If a test stores true in `mute` today, the only evidence is the audio itself, because there is no `OutputStatusCell` to read. A hold-over cannot be requested at all.

I add both cells to `Controls` but leave them null by default. Creating them for every test would be shorter, but it would change what all the existing streams run with, and those tests are about audio and log lines. With null members, `start` passes exactly what `AudioControls` fills in by itself now. Only the new test makes the two cells.

The render callback stores the state from its own thread, once a buffer comes round, so a check straight after a control changes would race with it. A fixed sleep would be either slow or fragile, since an idle null sink can take a while to take on a client. I prefer a small helper that polls every 20 ms for at most 250 rounds, about 5 s, and returns the state it last read. It compares and returns the same reading, so a state that matched cannot be replaced by a second load before the assertion. On a timeout, the assertion gets the state that was actually reported.

The order of the steps matters. `muted` and `no_channel` both describe a generator that runs silently, and which one wins when both apply is not something I want to pin down here. So the test unmutes before it selects a missing channel. For that it uses mask `0b100`, which is channel 2, while the stereo sink has channels 0 and 1. This is closer to a real mistake than an empty mask. It then restores mask 1 and expects `locked` again. For the gap, the hold-over is set to 60,000,000 µs before publishing stops, so it cannot run out during the 5 s wait. Setting it to 0 with publishing still off should then give `stale`, and publishing again should give `locked`.

Two examples show the difference. With `mute` true and fresh timecode, the present helper leaves no state to read, while the new test expects `OutputState::muted`. With publishing stopped and a 60 s hold-over, the present helper cannot express the case, while the new test expects `holding_over`. I leave out `no_timecode`, because its value 0 is also the cell's initial value, so reading it would not prove that the callback ran. I also leave out the peak level, which probably deserves its own test with a known gain.

@@ -242,10 +242,23 @@
     std::shared_ptr<live::MuteCell> mute = std::make_shared<live::MuteCell>(false);
     std::shared_ptr<live::ChannelMaskCell> mask = std::make_shared<live::ChannelMaskCell>(1);
     std::shared_ptr<live::GainCell> gain = std::make_shared<live::GainCell>(1.0f);
+    // Only for the tests that make them: without these no hold-over or offset, and nothing is reported.
+    std::shared_ptr<live::OutputOptionsCell> options;
+    std::shared_ptr<live::OutputStatusCell> status;
 };
 
 common::Result<app::StartedStream> start(const app::OutputDevice& device, const Controls& c) {
-    return app::start_audio_stream(device, app::AudioControls{c.live, c.mute, c.mask, c.gain});
+    return app::start_audio_stream(device, app::AudioControls{c.live, c.mute, c.mask, c.gain, c.options, c.status});
+}
+
+// Waits up to 5 s for the render thread to report `awaited`; returns the state it reported last.
+live::OutputState reported_state(const live::OutputStatusCell& status, live::OutputState awaited) {
+    live::OutputState state = status.load_state();
+    for (int i = 0; i < 250 && state != awaited; ++i) {
+        std::this_thread::sleep_for(20ms);
+        state = status.load_state();
+    }
+    return state;
 }
 
 struct DecodedFrame {
@@ -440,6 +453,37 @@
     }
 }
 
+// What the window's status line shows of a stream, state by state, while the stream runs.
+TEST(AudioServer, ARunningStreamReportsWhatItPlays) {
+    REQUIRE_TEST_SERVER();
+    using live::OutputState;
+    const auto device = find_device(stereo_text);
+    ASSERT_TRUE(device.has_value());
+    Controls controls;
+    controls.options = std::make_shared<live::OutputOptionsCell>();
+    controls.status = std::make_shared<live::OutputStatusCell>();
+    LiveSource source(controls.live);
+    auto started = start(*device, controls);
+    ASSERT_TRUE(started.ok()) << started.error_text();
+    EXPECT_EQ(reported_state(*controls.status, OutputState::locked), OutputState::locked);
+
+    controls.mute->store(true);
+    EXPECT_EQ(reported_state(*controls.status, OutputState::muted), OutputState::muted);
+    controls.mute->store(false);
+    controls.mask->store(0b100);  // channel 2, which a stereo sink does not have
+    EXPECT_EQ(reported_state(*controls.status, OutputState::no_channel), OutputState::no_channel);
+    controls.mask->store(1);
+    EXPECT_EQ(reported_state(*controls.status, OutputState::locked), OutputState::locked);
+
+    controls.options->hold_over_us.store(60'000'000);  // longer than this test waits
+    source.set_publishing(false);
+    EXPECT_EQ(reported_state(*controls.status, OutputState::holding_over), OutputState::holding_over);
+    controls.options->hold_over_us.store(0);
+    EXPECT_EQ(reported_state(*controls.status, OutputState::stale), OutputState::stale);
+    source.set_publishing(true);
+    EXPECT_EQ(reported_state(*controls.status, OutputState::locked), OutputState::locked);
+}
+
 TEST(AudioServer, ARemovedSinkLogsOnceAndItsStreamPlaysSilenceWhereverTheServerMovesIt) {
     REQUIRE_TEST_SERVER();
     const std::string suffix = std::to_string(getpid());
